ssh-host and ssh-user are tested for blankness with surrounding white space ignored, but the value that passes keeps that white space. A pasted " bastion " is therefore accepted by --add-connection and --update-connection and handed on with its blanks, where it can hardly name a host.

With use-ssh on, an accepted host and user should come out without surrounding white space, whether typed or taken from the stored connection. On an update, a padded "None" should count as missing, as "None" does. A refused command should leave both values as they were, and ssh-password must keep its blanks.

The weakness is in how check_ssh_params treats ssh-host and ssh-user. It passes each value to is_missing, which calls trim_white_space only to see whether anything is left. The trimmed text is then thrown away and the map keeps the original. So the text that is judged and the text that is handed on can differ, and the difference is exactly the white space the check chose to ignore.

Take an add command with use-ssh "yes", ssh-host " bastion " and ssh-user "deploy" followed by a tab. Today both names pass, because neither is blank after trimming, and the map still holds " bastion " and the user with its tab. Whatever opens the tunnel probably uses those texts as they are, and the failure then looks like a network or login problem instead of a stray blank. With the change, the map holds "bastion" and "deploy" when the function returns true.

The same gap shows in the "None" rule. On an update, none_is_missing is true and is_missing compares the untrimmed value with "None". A host of "None" is refused, while " None " is not blank and not equal to "None", so it is accepted as a host name. If the comparison sees the trimmed text, both spellings are refused with the same PARAMETER_REQUIRES_PARAMETER message. On an add the flag is false, so " None " simply becomes the host "None", in line with how that path already treats the word.

I want one helper that returns the trimmed text, or nullopt when that text counts as missing. It can call is_missing on the trimmed value, so the rule for what is missing stays in one place. Changing is_missing itself to compare trimmed text would be shorter, but the password check uses it too, and a password of " None " given on an update would then start to count as missing and be asked for at the prompt. That is a different question, and I don't want to alter it by accident.

Passwords have to stay out of the trimming altogether. A blank at either end can be a real part of a password, and the prompt loop already stores what was entered as typed. On an update the value may also come from the stored record, where the password is in its encrypted form, so altering its bytes would be wrong. The password therefore continues to go through is_missing alone, and a comment should say why it is treated differently from the two names before it.

Where to trim matters as well. One option is to trim in each entry point before the shared check, but the update path would then need it both for typed values and for those it copies from stored. Since the fallback runs before check_ssh_params, trimming inside the check covers both origins at once. A padded host in an old record is then handed on clean by the next update that falls back on it. The fallback loop itself can go on copying the record's text unchanged.

The fallback rule does not move either. Only an absent value is filled from the record, so a typed " None " on an update is not replaced by the stored host. It reaches the check and is refused there, just as a typed "None" is today. The comment at that loop should mention that the check trims a stored host and user too, because otherwise a reader may take the copied text for the final one.

The other point is what a refusal leaves behind. If each value were written back as soon as it passed, a command with ssh-host " bastion " and no ssh-user would return false with the host already altered. Today a refusal leaves both of these values alone, and I would rather keep that. So I check both names first, hold the trimmed texts in a small local array, and write them to the map only after the loop has finished. The first missing name still ends the check with a single message.

In the parser, --add-connection and --update-connection both pass their map by reference to these functions, so the signatures and the return value should stay as they are. Values without surrounding white space come out identical, because trimming them changes nothing. The helper returns std::optional<std::string> and the new code moves strings, so I include the standard headers for those directly instead of relying on other headers to bring them in.

Tests should pin a padded host and user on the add path, and a padded stored host on the update path, each coming out trimmed. They should also cover " None " as the host, refused on an update and turned into "None" on an add. A further case should give a padded host without a user and expect false with the host text untouched. Finally, a password such as " secret " should come through with both of its blanks and without a prompt.

@@ -2,11 +2,16 @@
  * Settles the SSH part of a connection command by editing the parameter map in place. Both entry
  * points first write use-ssh as 0 or 1 and then share one check for the required values. The
  * update path fills gaps from the stored record before that check, so a stored value can satisfy
- * it. After a false result the map keeps what was already written.
+ * it. Once ssh-host and ssh-user have both passed, they are written back without the white space
+ * around them, whether they were typed or stored. After a false result the map keeps what was
+ * already written, and these two values are as the check found them.
  */
 #include "console/connection_ssh_params.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/app_output.h"
 #include "core/console_color.h"
@@ -30,16 +35,33 @@
   return none_is_missing && *value == "None";
 }
 
+// The value without the white space around it, or nullopt when it counts as missing. The trimmed
+// text is what is judged, so " None " is missing wherever "None" is.
+std::optional<std::string> trimmed_value(const std::optional<std::string>& value, bool none_is_missing) {
+  if (!value) return std::nullopt;
+  std::optional<std::string> trimmed = trim_white_space(*value);
+  if (is_missing(trimmed, none_is_missing)) return std::nullopt;
+  return trimmed;
+}
+
 bool check_ssh_params(ConsoleParams& params, const std::string& typed_use_ssh, bool none_is_missing, std::ostream& out,
                       PasswordPrompt& prompt) {
+  std::pair<const char*, std::string> accepted[] = {{"ssh-host", ""}, {"ssh-user", ""}};
   // The check stops at the first missing name, so one message is printed even if both are absent.
-  for (const char* name : {"ssh-host", "ssh-user"}) {
-    if (is_missing(param_value(params, name), none_is_missing)) {
+  for (auto& [name, value] : accepted) {
+    std::optional<std::string> trimmed = trimmed_value(param_value(params, name), none_is_missing);
+    if (!trimmed) {
       print_color_text(app_output("PARAMETER_REQUIRES_PARAMETER", "use-ssh", typed_use_ssh, name), ConsoleColor::RED,
                        out);
       return false;
     }
+    value = std::move(*trimmed);
   }
+  // Written only now, so that a refused command leaves both values as they were.
+  for (auto& [name, value] : accepted) {
+    params[name] = std::move(value);
+  }
+  // The password is judged but not trimmed: blanks can belong to it, and a stored one is encrypted.
   if (is_missing(param_value(params, "ssh-password"), none_is_missing)) {
     for (;;) {
       std::string entered = prompt.read_password(app_output("ENTER_PARAMETER", "ssh-password"));
@@ -82,6 +104,8 @@
         {"ssh-host", &stored->ssh_host}, {"ssh-user", &stored->ssh_user}, {"ssh-password", &stored->ssh_password}};
     for (const auto& [name, value] : fallbacks) {
       // Only an absent value is filled. A typed blank stays and is then caught by the check.
+      // The stored text is copied unchanged; the check trims a stored host and user like typed
+      // ones and leaves the stored password alone.
       if (!param_value(params, name)) params[name] = *value;
     }
   }
